record() and primaryIndex() do not describe a table as its schema declares it. A key declared as PRIMARY KEY (B, A) comes back in column order. Integer columns are marked as filled in automatically even where SQLite does not fill them, as in a composite key. A column's default is not reported at all. A name already wrapped in double quotes, as escapeIdentifier() returns it, finds no table.

Give key columns in key order, mark only a key that SQLite fills in itself, report defaults written as a number or single-quoted string, and accept a table name in quotes. Callers rely on these descriptions to build statements.

Both record() and primaryIndex() get their fields from tableInfo(), which reads PRAGMA table_info and turns each row into a QSqlField. The pragma gives more than the loop uses. It reads the name, the type, the not-null flag and the key column, and it reduces the key column to a yes or no with `> 0`. The default in column 4 is not read at all.

The reduction to yes or no causes the wrong order. In PRAGMA table_info the key column is a position: 0 for a column outside the primary key, otherwise the column's place within the key, counted from 1. The rows themselves arrive in table order. Since tableInfo() appends a field as soon as it sees it, and primaryIndex() copies those fields one after another, a key whose declared order differs from the table order is reported in the wrong order.

The automatic flag has a separate cause. The present condition is `isKey && typeOfDeclaration(type) == QVariant::LongLong`, so any key column with an integer type gets it. SQLite fills in a key by itself only when that key is the rowid under another name, which is the case for a single column declared INTEGER PRIMARY KEY in an ordinary table. Every integer member of a composite key is marked wrongly today, and so probably is a BIGINT key, because its declaration also contains INT. A table model that trusts the flag may then put the last inserted rowid into a column that holds something else.

Take a table Marks with CaseId INTEGER, Line INTEGER, Shade TEXT DEFAULT 'none' and PRIMARY KEY (Line, CaseId). Under the present lines primaryIndex("Marks") gives CaseId and then Line, both marked automatic, and record("Marks") gives Shade without a default value. It should give Line and then CaseId, neither of them automatic, and Shade with the string none as its default.

For the order I keep the single loop and collect the fields in a std::map instead of appending them at once. The map's key is the position in the primary key when only the key is asked for, and the column's id, column 0 of the pragma, otherwise. Both are unique within a table, so no field can displace another, and walking the map yields the right order in either case. For record() that is still table order. Sorting inside primaryIndex() would not work as simply, because a QSqlField has no place to carry the key position that far.

For the automatic flag I could compare the declared type with INTEGER and count the key columns. That would still be wrong for a WITHOUT ROWID table, where an INTEGER PRIMARY KEY is an ordinary value that the caller must supply. SQLite already knows the answer: it creates an index for every primary key except the one that is the rowid itself. PRAGMA index_list names the origin of each index in column 3, and "pk" marks the one made for the primary key. So a key column is automatic exactly when no such index exists, and one small helper, hasKeyIndex(), can answer that.

This costs a second pragma for each description. It only reads the schema, which SQLite keeps in memory once it is loaded, so I accept that in exchange for not parsing declarations. I run it before the table_info statement is prepared, so the two are never stepped at the same time. A table without any key also has no "pk" index, which is why the flag must keep its test that the column's key position is above 0.

The default needs more care, because the pragma returns SQL text and not a value. A string arrives with its quotes, so handing the text straight to setDefaultValue() would report 'none' including the quotes. Evaluating the text with a SELECT would handle every form, but it would turn CURRENT_TIMESTAMP into the moment of the description, which is not what a later insert stores. I therefore convert only literals and leave the field's default invalid for everything else, NULL included.

For strings there is one trap. SQLite drops the outer parentheses of a DEFAULT expression, so `DEFAULT ('a' || 'b')` arrives as `'a' || 'b'`, which also begins and ends with a single quote. Once the outer quotes are taken off and the doubled ones are removed, a real literal has no quote left, while this text still has two. That check separates them: `'it''s'` becomes it's, and the concatenation gives no default.

For numbers, toLongLong() comes first and toDouble() second, so 0 is reported as an integer and 1.5 as a double. QString::toDouble() also accepts the words inf and nan, and as bare words in a DEFAULT these are not numbers. Text that ends in a letter is rejected before the conversion, which covers those two words along with NULL and CURRENT_TIMESTAMP. The value is the literal as written; I do not imitate the conversion that the column's type would apply on insert, so a DEFAULT 0 on a text column is reported as the integer 0.

The quoted name is a disagreement between this driver's own functions. escapeIdentifier() accepts a name that is already in double quotes and returns it unchanged, but tableInfo() passes whatever it gets to quoted(), which wraps it again. With "Users" including its quotes, the pragma is asked about a table whose name contains quote characters, finds none, and the record is empty. Removing the quotes first, and halving the doubled ones inside, makes both spellings reach the same table. The test for a quoted name moves into one helper that escapeIdentifier() shares, so the two cannot drift apart.

This also settles which name the results carry. The fields and the QSqlIndex get the bare table name, so a description does not depend on how the caller spelled the table. For a plain name nothing differs, since unquoted() returns it untouched. The one name that loses is a table whose real name begins and ends with a double quote. It now has to be passed in escaped form, and escapeIdentifier() already reads such a name as escaped.

No declaration has to change, because tableInfo() keeps its signature and the helpers stay in the unnamed namespace. The existing driver tests expect ID as the first key field of Users and eight fields in its record, and neither the single key nor the number of columns is affected. The initialiser's tests also read records by table name, and plain names keep working there.

Tests should pin down the Marks table above: the order Line, CaseId, no automatic field, and the default none. Next to it belong a single INTEGER PRIMARY KEY that stays automatic, and a BIGINT key and a WITHOUT ROWID table that are not. For defaults I would check 0, 1.5, `'it''s'`, CURRENT_TIMESTAMP and the concatenation. Finally, record() and primaryIndex() should give equal results for a name and for the same name passed through escapeIdentifier().

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <map>
 #include <vector>
 
 const char* const cipherDriverName = "SQLITECIPHER";
@@ -84,6 +85,29 @@
     if (type.contains(QLatin1String("BLOB")))
         return QVariant::ByteArray;
     return QVariant::String;
+}
+
+// The value of a column's DEFAULT when it is written as a number or a single-quoted string.
+// Anything else gives no value: NULL, CURRENT_TIMESTAMP, an expression.
+QVariant literalDefault(const QString& sql)
+{
+    const QLatin1Char quote('\'');
+    if (sql.size() > 1 && sql.startsWith(quote) && sql.endsWith(quote)) {
+        QString text = sql.mid(1, sql.size() - 2);
+        // A quote that is not doubled ends the string early, as in 'a' || 'b'.
+        if (QString(text).remove(QLatin1String("''")).contains(quote))
+            return QVariant();
+        return QVariant(text.replace(QLatin1String("''"), QLatin1String("'")));
+    }
+    // toDouble would take the words inf and nan for numbers.
+    if (sql.isEmpty() || sql.at(sql.size() - 1).isLetter())
+        return QVariant();
+    bool ok = false;
+    const qlonglong integer = sql.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    const double real = sql.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
 }
 
 QVariant cellValue(sqlite3_stmt* stmt, int column, QVariant::Type fieldType)
@@ -328,6 +352,41 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+bool isQuoted(const QString& identifier)
+{
+    return identifier.size() > 1 && identifier.startsWith(QLatin1Char('"')) &&
+           identifier.endsWith(QLatin1Char('"'));
+}
+
+// The bare name of a table given with or without its quotes.
+QString unquoted(const QString& identifier)
+{
+    if (!isQuoted(identifier))
+        return identifier;
+    QString inner = identifier.mid(1, identifier.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// Whether SQLite keeps an index for the table's primary key. It does for every key but the one
+// that is the rowid itself.
+bool hasKeyIndex(sqlite3* db, const QString& table)
+{
+    bool found = false;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = ("PRAGMA index_list(" + quoted(table) + ")").toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        constexpr int originColumn = 3;
+        while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* origin =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, originColumn));
+            found = qstrcmp(origin, "pk") == 0;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 } // namespace
 
 CipherDriver::CipherDriver(QObject* parent) : QSqlDriver(parent) {}
@@ -470,22 +529,33 @@
     if (!m_db)
         return record;
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = ("PRAGMA table_info(" + quoted(tableName) + ")").toUtf8();
+    const QString table = unquoted(tableName);
+    // Only a key that is the rowid itself is filled in by SQLite.
+    const bool keyIsRowid = !hasKeyIndex(m_db, table);
+    // By place in the key when only the key is asked for, by place in the table otherwise.
+    std::map<int, QSqlField> fields;
+    const QByteArray sql = ("PRAGMA table_info(" + quoted(table) + ")").toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        constexpr int nameColumn = 1, typeColumn = 2, notNullColumn = 3, keyColumn = 5;
+        constexpr int idColumn = 0, nameColumn = 1, typeColumn = 2, notNullColumn = 3,
+                      defaultColumn = 4, keyColumn = 5;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const bool isKey = sqlite3_column_int(stmt, keyColumn) > 0;
-            if (primaryOnly && !isKey)
+            const int keyPosition = sqlite3_column_int(stmt, keyColumn); // from 1; 0: not in it
+            if (primaryOnly && keyPosition == 0)
                 continue;
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, nameColumn));
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, typeColumn));
-            QSqlField field(QString::fromUtf8(name), typeOfDeclaration(type), tableName);
+            const auto* defaultSql =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, defaultColumn));
+            QSqlField field(QString::fromUtf8(name), typeOfDeclaration(type), table);
             field.setRequired(sqlite3_column_int(stmt, notNullColumn) != 0);
-            field.setAutoValue(isKey && typeOfDeclaration(type) == QVariant::LongLong);
-            record.append(field);
+            field.setDefaultValue(literalDefault(QString::fromUtf8(defaultSql)));
+            field.setAutoValue(keyPosition > 0 && keyIsRowid);
+            fields.emplace(primaryOnly ? keyPosition : sqlite3_column_int(stmt, idColumn), field);
         }
     }
     sqlite3_finalize(stmt);
+    for (const auto& entry : fields)
+        record.append(entry.second);
     return record;
 }
 
@@ -496,7 +566,7 @@
 
 QSqlIndex CipherDriver::primaryIndex(const QString& tableName) const
 {
-    QSqlIndex index(tableName);
+    QSqlIndex index(unquoted(tableName));
     const QSqlRecord keys = tableInfo(tableName, true);
     for (int i = 0; i < keys.count(); ++i)
         index.append(keys.field(i));
@@ -505,8 +575,7 @@
 
 QString CipherDriver::escapeIdentifier(const QString& identifier, IdentifierType) const
 {
-    if (identifier.startsWith(QLatin1Char('"')) && identifier.endsWith(QLatin1Char('"')) &&
-        identifier.size() > 1)
+    if (isQuoted(identifier))
         return identifier;
     return quoted(identifier);
 }
